The tests play a second fever on a kept save, but they do not double its result with the video. Cover a later fever whose video finishes: both fevers count, one doubling counts. Recharging the fever between runs should be one shared step, not SQL inside a test.

The present-gauge test already plays a second fever on the save that a first run leaves. To do so it sets `lastFeverAt` back to 2000-01-01 with its own UPDATE, because the farm's button opens the fever only while it is charged. That second run uses `feverScript(false, dir, false)`, so the doubling button is not tapped in it. A fault that appears only when a save with one fever behind it reaches the doubling would pass this test.

The new case plays a first fever without the video, charges the fever again, and then plays `feverScript(true, dir, false)` with `--ad finished`. I leave the first fever undoubled on purpose, because the two counters then have to differ: `totalFeverCount` should be 2 and `totalFeverResultRewardCount` should be 1. If both fevers were doubled, both counters would be expected at 2, and a mix-up between them would go unseen. `play` replaces `output` on each run, so one "ResultPop: video result finished" line in it belongs to the second run.

The new case needs the same recharge as the present-gauge test, and a second copy of that UPDATE would be easy to let drift. I move it into the fixture beside `saved` as `chargeFever`. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on. With `ASSERT_TRUE` at the call, the test itself stops. When the `lastFeverAt` row exists, RETURNING gives `2000-01-01 00:00:00`: today `ASSERT_FALSE` sees a non-empty string, and afterwards the helper returns true. When the row is missing, `query` gives an empty string, and the test stops before the second run both today and afterwards.

The date also has to survive the next `play`, which shifts the save's time stamps before it starts the game. That shift touches only values from the last run's day onwards, so the stamp from 2000 stays as it is. The stock update stays in the present-gauge test, since the new case has no need of a nearly full gauge.

@@ -61,6 +61,14 @@
     std::string saved(const std::string& key, const std::string& storage = "storage") {
         return query("SELECT value FROM etc_data_tovinka WHERE key = '" + key + "'", storage);
     }
+
+    // The farm's fever button opens the fever only while it is charged, so a second fever on the same
+    // save needs the last one dated long ago. False when the save holds no last fever.
+    bool chargeFever() {
+        return !query("UPDATE etc_data_tovinka SET value = '2000-01-01 00:00:00' WHERE key = 'lastFeverAt' "
+                      "RETURNING value")
+                    .empty();
+    }
 };
 
 TEST_F(FeverPlayTest, AFirstFeverWithTheTutorialADoublingVideoAndBackToTheFarm) {
@@ -108,10 +116,7 @@
     // was there.
     ASSERT_FALSE(query("UPDATE etc_data_tovinka SET value = '299' WHERE key = 'feverStockPoint' RETURNING value")
                      .empty());
-    // The farm's fever button opens the fever only while it is charged.
-    ASSERT_FALSE(query("UPDATE etc_data_tovinka SET value = '2000-01-01 00:00:00' WHERE key = 'lastFeverAt' "
-                       "RETURNING value")
-                     .empty());
+    ASSERT_TRUE(chargeFever());
 
     std::string script = feverScript(false, dir, false);
     script.replace(script.find("tap @closeButton"), 0, "wait 40\nscreenshot " + (dir / "present.png").string() + "\n");
@@ -124,4 +129,14 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "present.png"));
 }
 
+TEST_F(FeverPlayTest, ALaterFeverCanBeDoubledToo) {
+    ASSERT_EQ(play(feverScript(false, dir), "--device android:13"), 0) << output;
+    ASSERT_TRUE(chargeFever());
+    ASSERT_EQ(play(feverScript(true, dir, false), "--device android:13 --ad finished"), 0) << output;
+    EXPECT_EQ(count("ResultPop: video result finished"), 1u) << output;
+    // Both fevers count, but only the second one was doubled.
+    EXPECT_EQ(saved("totalFeverCount"), "2");
+    EXPECT_EQ(saved("totalFeverResultRewardCount"), "1");
+}
+
 }  // namespace tovinka::testing
